A message box shows its whole text in one piece, however long it is. Texts can carry outside words such as a server's release notes, and a long one makes the box grow until its buttons may lie below the edge of the screen, where nobody can click them. A box with a long text should stay at a moderate height, still show how the text begins and ends, since a question often stands last, and let the user open the full text from within the box. Short texts should look as they do today, and test mode should keep recording the full text.

When test mode is off, show() builds a QMessageBox from icon, caption, text and buttons, sets the text format to plain text and labels the buttons. The text goes into the constructor exactly as the caller passed it, and nothing in between looks at its length. A QMessageBox puts this text into a label that wraps but does not scroll, so every further line makes the dialog taller.

That matters because the text is not always ours. The comment above setTextFormat already says that texts can carry file names or a server's release notes, and the update command does build its question from an announcement. With enough notes the dialog becomes taller than the screen, and the button row sits at the bottom. The box is modal, so a user who cannot reach the buttons has only the keyboard left, without seeing which choices exist.

The remedy belongs in show(), because the text passes through there on its way to the real box. Asking callers to shorten their own texts would spread the same rule over many commands, and each of them would have to invent its own way to the rest of the text. It would also put shortened texts into the test record, which should hold what the caller said.

For the full text I use setDetailedText. Qt then adds a button that opens a pane below the message, and that pane scrolls and treats its content as plain text, so the rule against markup and links holds there too. setInformativeText is the tempting neighbour, but it only adds a second label that grows in the same way. Replacing the label with a scroll area of our own would mean reaching into QMessageBox's internal layout, which is fragile.

The next question is which part stays in the box. Keeping only the beginning is the simplest choice, but it is wrong for questions. A text of the form "here are the notes, do you want to update?" would lose exactly the sentence that the buttons answer. So boxText keeps the first kHeadRows rows and the last kTailRows rows, with a row of "……" between them to show that something is left out.

Length has to be measured in rows and not only in line breaks, because one long paragraph without any break fills the screen just as well. rowStarts therefore begins a row after each '\n' and also once a row already holds kRowChars characters. The figure of 40 characters is an estimate. The real width depends on font, style and screen, and asking Qt for exact metrics before the dialog exists would cost far more than this purpose deserves. A limit of 20 rows leaves enough room for the estimate to be somewhat off.

Take a text of 30 short lines. Today all 30 lines go into the label. With the new rule rowStarts finds 30 rows, which is more than 20, so the box shows lines 1 to 14, then "……", then lines 26 to 30. That is 20 rows in total, and the detailed text holds all 30 lines.

Take next a single paragraph of 1000 characters without blanks or breaks. Today it is passed on whole and wraps to whatever height it needs. Under the new rule it counts as 25 rows, so the box shows the first 560 characters, the omission row and the last 200 characters. A text of 800 such characters is exactly 20 rows and stays whole, because the comparison is starts.size() <= kBoxRows.

Some details of the counting need care. A blank at the limit does not begin a new row, which also keeps the '\r' of a "\r\n" pair from counting as a row of its own. A low surrogate does not begin one either, so a character made of two UTF-16 units is not cut in half. Blanks and line breaks at both ends of the text are ignored for the count, because a few trailing newlines are no reason to offer the full text.

When the text fits, boxText returns the caller's string unchanged, including any blanks at its ends. show() then finds brief equal to text, sets no detailed text and gets no extra button. The ordinary short messages of the program, such as the confirmation that a report has been saved, therefore go to QMessageBox with the same arguments as today.

The extra button brings one complication. Qt names it from its own translation, while this code deliberately gives its buttons Chinese texts that do not depend on an installed one. Qt also sets its own text again on each click, when it switches between showing and hiding the pane. Setting the text once would therefore hold only until the first click. labelDetailsButton sets it at the start and again from a slot on clicked. The slot is connected after setDetailedText has created the button and Qt has made its own connection, so it runs last and its text stays.

To find that button I look for ActionRole. None of the standard buttons of QMessageBox has this role, so in a box built from standard buttons it can only be the one for the detailed text. A click on it opens or closes the pane and does not end exec(), so callers still receive one of the buttons they offered. The default button is still set after all of this, from the same defaultButton as before.

Test mode needs no change in behaviour. The branch for it returns before the text is shortened, so the record still receives text as the caller passed it, and tests that compare the recorded text see what they see now. I state this in the comment there, because someone might otherwise expect the record to match the screen.

A test of the real box would have to run with test mode off and look at the active modal widget from a timer. It should pin down that a text of 20 lines is shown whole with no detailed text, that one of 21 lines has its first and last lines in text() and everything in detailedText(), and that the extra button keeps its Chinese text after one click and after two. In test mode a long text should come back from shown() complete. Whether a limit of 20 rows suits the smallest screen in use still has to be checked by eye.

@@ -4,18 +4,32 @@
  * end in show(), which either records the call and hands back a scripted answer or opens a real
  * box and waits. The scripted answers, the record and the on/off switch live in one TestState
  * shared by the whole process, so what one test leaves there is seen by the next.
+ * A real box shows only the beginning and the end of a very long text, so that its buttons stay on
+ * the screen, and offers the whole text behind one more button.
  */
 #include "ui/MessageBox.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QList>
 #include <QQueue>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace drellow::ui {
 
 namespace {
+// How much text a real box shows, in rows of kRowChars characters. The rows only estimate how Qt
+// wraps the text, so the limit leaves room to spare on a small screen.
+constexpr qsizetype kRowChars = 40;
+constexpr qsizetype kBoxRows = 20;
+// What stays of a longer text. Its last rows are kept as well as its first, because a question
+// often stands below the notes it asks about.
+constexpr qsizetype kHeadRows = 14;
+constexpr qsizetype kTailRows = 5;
+static_assert(kHeadRows + kTailRows < kBoxRows, "one row is needed for the omission mark");
+
 // Answers leave in the order they were queued, while shown keeps growing until clearShown();
 // switching test mode off does not empty it.
 struct TestState {
@@ -27,6 +41,36 @@
 {
     static TestState s;
     return s;
+}
+
+// The index at which each row of the text begins: after every line break, and wherever a line has
+// filled a row.
+QList<qsizetype> rowStarts(QStringView text)
+{
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A blank or a line break may hang over the end of a full row, and a surrogate pair is
+        // never cut in half.
+        if (i - starts.last() >= kRowChars && !c.isSpace() && !c.isLowSurrogate())
+            starts.append(i);
+        if (c == u'\n')
+            starts.append(i + 1);
+    }
+    return starts;
+}
+
+// The text as a real box shows it: unchanged when it fits, else its first and last rows with a
+// mark between them. Blanks and line breaks around the text do not count as rows.
+QString boxText(const QString &text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    const QList<qsizetype> starts = rowStarts(body);
+    if (starts.size() <= kBoxRows)
+        return text;
+    const QStringView head = body.first(starts[kHeadRows]).trimmed();
+    const QStringView tail = body.sliced(starts[starts.size() - kTailRows]).trimmed();
+    return head.toString() + u"\n……\n"_s + tail.toString();
 }
 
 // The button texts the users know, independent of any installed translation.
@@ -43,6 +87,24 @@
             b->setText(QString::fromUtf16(l.text));
 }
 
+// Names the button that Qt adds for the detailed text, which must be set before this runs. No
+// standard button has the action role, so the role is enough to find it.
+void labelDetailsButton(QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(u"显示全文"_s);
+        // Qt puts its own text back on each click. Its slot was connected first, so this one runs
+        // after it and has the last word.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? u"收起全文"_s : u"显示全文"_s);
+        });
+    }
+}
+
 // Takes the first offered button in the order Cancel, No, OK, Yes: Yes|No gives No, Yes|No|Cancel
 // gives Cancel. NoButton means none of the four was offered, and show() then sets no default.
 MessageBox::Button safestButton(MessageBox::Buttons buttons)
@@ -131,16 +193,23 @@
     TestState &s = state();
     if (s.on) {
         // The override cursor is read now, because a busy cursor may be gone by the time a test
-        // looks at the record.
+        // looks at the record. The text is recorded whole, also where a real box would show only
+        // a part of it.
         s.shown.append({caption, text, icon, QGuiApplication::overrideCursor() != nullptr});
         // A queued answer is returned as it is, without a check that the box offers that button.
         if (!s.answers.isEmpty())
             return s.answers.dequeue();
         return defaultButton;
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
+    const QString brief = boxText(text);
+    QMessageBox box(icon, caption, brief, buttons, parent);
     // Texts can carry outside words (file names, a server's release notes): never markup or links.
+    // The detailed text needs no such call, Qt always takes it as plain text.
     box.setTextFormat(Qt::PlainText);
+    if (brief != text) {
+        box.setDetailedText(text);
+        labelDetailsButton(box);
+    }
     labelButtons(box);
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
